The video player tests cannot tell when a picture is shown or which picture it is. The fake video they play is always ready for its next frame and paints every frame in the same colour. A player that ignored the frame rate, or showed the wrong frame, would still pass with the fake.

Make the fake follow a frame schedule. Cover that frames wait until they are due at different pump rates and across the clock's wrap, that repeats show their frames in order, that two videos keep their own pace, and that a skipped video draws nothing more.

The fake video has no notion of time. Its Wait ignores the argument and returns false, which in the VideoFile contract means that the current frame is due. DoFrame ignores its time as well. Every question the player asks about timing therefore gets the same answer, whether the clock has moved by 40 milliseconds or not at all.

It is just as blind to the identity of a frame. CopyToBuffer increments g_script.drawn and fills the clipped picture with VideoColour, whatever frame_ holds. The repeat test then compares the count with 3 * (repeat + 1). That pins how many pictures were drawn, but a run that showed the wrong pictures the right number of times would give the same count.

A small example shows the gap. Take a video of four frames at 25 frames per second and pump twice without moving the clock. With the present fake, Wait says false both times, so a player that shows a frame whenever it is allowed to draws frame 1 and then frame 2 in the same millisecond, and both are painted 0xF81F. No check could call that wrong, because the fake itself declared the second frame due.

The contract in the platform layer is precise enough to imitate. The first frame is due at once, later ones follow at the frame rate from the time the first was decoded, and Goto starts the schedule afresh. So I let DoFrame note the time and number of the first frame after opening or after a Goto, and let Wait compare the time it is given with that start plus the frame's offset. At 25 frames per second the offset of frame 2 is 40 milliseconds. The comparison uses TimeReached, which is the signed comparison the program uses for its wrapping clock.

With that fake, the same two pumps give a different answer. The first draws frame 1. On the second, Wait finds the time 40 milliseconds short and returns true, so nothing may be drawn. After 39 more milliseconds the frame is still not due, and after one more it is. The new test walks through exactly these steps and expects the number of shown frames to be 1, 1, 1, 2, 2 and 3.

One alternative is a switch in the script that makes Wait return true until the test clears it. That would show that the player respects the answer, but not that it passes a sensible time to the question. A schedule driven by the argument covers both, and the tests can then be written in milliseconds. I also prefer it as the only behaviour of the fake and not an option, since a mode that is always ready is what hides the problem.

That choice touches the existing tests, so I have to check that they can live with it. PumpToEnd advances the clock by 40 milliseconds before each pump, which is exactly one frame at the default rate, so every pump still finds a frame due. A repeat goes through Goto, whose first frame is due at once. The limit of 100 pumps keeps its meaning, and the video that repeats for ever should still use all of them.

To identify frames I record each drawn picture with the number of the video, the number of the frame and the clock's time. Videos are numbered by the count of successful opens, which is raised before the fake is constructed, so the first one is 1. The frame recorded is the one DoFrame last decoded, not frame_, because the contract says that CopyToBuffer draws the decoded frame. The record then does not depend on when the player calls NextFrame.

I also want the surface to show the frame, since the record only proves that the fake was called. Each frame gets its own colour, counted down from VideoColour: frame 1 stays 0xF81F, frame 2 is 0xF81E, and so on. Keeping frame 1 at the old value means that a check comparing the first picture with VideoColour still holds. The longest script uses 1000 frames, so the colours stay far from 0, the value the surfaces are cleared to.

Exact times need a clock that only the test moves. ManualClock advances when someone sleeps on it, and the display runs a render thread, which may well sleep on the process clock. I have not established that it does, but if so, a check that nothing is drawn after 39 milliseconds would fail at random. The tests that check times therefore stop that thread first through the display's public StopRenderThread, and assert that it is gone. Closing the display later probably tolerates a thread that is already stopped, because the display can tell through IsRenderThreadRunning whether there is one left to stop.

The pump does not run in step with the frames in practice, so one case per frame is not enough. I use a table of four-frame videos with different pump intervals. Pumping every 10 milliseconds must still give the times 0, 40, 80 and 120. Pumping every 30 must give 0, 60, 90 and 120: frame 2 is due at 40 and has to wait for the pump at 60, but that delay must not push frame 4 past 120. The last case starts 60 milliseconds before the 32-bit clock wraps, so that the first frame is shown before the wrap and the second after it.

Two videos side by side deserve their own test, because a schedule kept per player and one kept for the whole system look the same with a single video. The script gets a frame rate that a fake copies when it is created, just as it copies the frame count. A video at 25 frames per second then runs beside one at 12.5, placed 100 pixels to its right. After 40 milliseconds the back buffer must hold frame 2 of the first and still frame 1 of the second, and over the whole run the second is shown at 0 and 80.

For skipping, the missing part is what happens to the pictures. I show one frame of a start-up video, press Escape, and let the successor started by ChainOnSkip run to its end. The record of the first video must not grow after the skip, and the second must show frames 1, 2 and 3. The end callbacks must read 0 and then 1. I compare the first record with what it held before the key, which says nothing about how many frames one pump shows and keeps the check on the point that matters.

Finally, the repeat test keeps its count and also compares the sequence, which for repeat 1 is 1, 2, 3, 1, 2, 3. I deliberately leave out the exact times of repeated runs, since whether the first frame of a repeat may follow within the same pump is not something the interface states. A decode failure in the middle of a video is left alone for the same kind of reason: which end value the callback should get is not spelled out, and these tests should pin only what the interface promises.

@@ -1,6 +1,7 @@
 // The video players on a display with null backends: repeats and ends, skipping through window
-// messages, where frames land, failures, and players that end, start or close others from their
-// end callbacks (no player is used after it was freed, none is freed twice).
+// messages, when frames are shown and where they land, failures, and players that end, start or
+// close others from their end callbacks (no player is used after it was freed, none is freed
+// twice).
 #include "audio/video/video_player.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
 
 // What the fake videos do and what happened to them.
 struct Script {
-    // A fake video copies this when it is created, so a test can change it between two starts and
-    // have videos of different lengths side by side. The sizes are read afresh on each call.
+    // A fake video copies these two when it is created, so a test can change them between two
+    // starts and have videos of different lengths and rates side by side. The sizes are read
+    // afresh on each call.
     int frames = 3;
+    double frameRate = 25.0;
     int32_t width = 640;
     int32_t height = 480;
     bool openFails = false;
@@ -48,6 +51,42 @@
 };
 Script g_script;
 
+// Every frame has a colour of its own, so a surface tells which one it shows. Frame 1 has
+// VideoColour itself, and the longest script of 1000 frames stays far above 0.
+constexpr uint16_t FrameColour(uint32_t frame) {
+    return static_cast<uint16_t>(VideoColour - (frame - 1));
+}
+
+// One entry per picture that a fake video drew, in the order of drawing.
+struct ShownFrame {
+    int video;  // the fakes are numbered from 1 in the order they were opened
+    uint32_t frame;
+    uint32_t atMs;  // what the process clock said
+};
+std::vector<ShownFrame> g_shown;
+
+// The numbers of the frames that one video showed.
+std::vector<uint32_t> FramesShownBy(int video) {
+    std::vector<uint32_t> frames;
+    for (const ShownFrame& shown : g_shown) {
+        if (shown.video == video) frames.push_back(shown.frame);
+    }
+    return frames;
+}
+
+// When one video showed its frames, in milliseconds since its first one. The unsigned difference
+// is right across the wrap of the clock too.
+std::vector<uint32_t> TimesShownBy(int video) {
+    std::vector<uint32_t> times;
+    uint32_t firstMs = 0;
+    for (const ShownFrame& shown : g_shown) {
+        if (shown.video != video) continue;
+        if (times.empty()) firstMs = shown.atMs;
+        times.push_back(shown.atMs - firstMs);
+    }
+    return times;
+}
+
 // Frames count from 1 and the last one has the number of frames_, so a script of 3 frames is drawn
 // three times per run.
 class FakeVideo final : public v::VideoFile {
@@ -56,20 +95,39 @@
     ~FakeVideo() override { ++g_script.destroyed; }
     int32_t Width() const override { return g_script.width; }
     int32_t Height() const override { return g_script.height; }
-    double FrameRate() const override { return 25.0; }
+    double FrameRate() const override { return frameRate_; }
     uint32_t CurrentFrame() const override { return frame_; }
     uint32_t AnnouncedFrameCount() const override { return frames_; }
-    bool Wait(uint32_t) override { return false; }
-    bool DoFrame(uint32_t) override { return true; }
+    // The schedule that the interface promises: the first frame is due at once, the later ones
+    // follow at the frame rate from the time the first was decoded.
+    bool Wait(uint32_t nowMs) override {
+        if (!started_) return false;
+        const auto offsetMs =
+            static_cast<uint32_t>((frame_ - firstFrame_) * 1000.0 / frameRate_);
+        return !tess::clock::TimeReached(nowMs, firstMs_ + offsetMs);
+    }
+    bool DoFrame(uint32_t nowMs) override {
+        if (!started_) {
+            started_ = true;
+            firstFrame_ = frame_;
+            firstMs_ = nowMs;
+        }
+        decoded_ = frame_;
+        return true;
+    }
     bool IsLastFrame() const override { return frame_ >= frames_; }
     void NextFrame() override { ++frame_; }
     bool Goto(uint32_t frame) override {
         frame_ = frame;
+        // The next DoFrame starts the schedule afresh.
+        started_ = false;
         return true;
     }
     bool CopyToBuffer(uint8_t* bits, int32_t pitch, int32_t surfaceWidth, int32_t surfaceHeight,
                       int32_t x, int32_t y, d::PixelFormat) override {
         ++g_script.drawn;
+        g_shown.push_back({number_, decoded_, tess::clock::TimeGetTime()});
+        const uint16_t colour = FrameColour(decoded_);
         // The picture is clipped to the surface on all sides. At y 475 on a surface 600 high, a
         // 480-line picture writes rows 475 to 599 only.
         for (int32_t row = std::max(0, y); row < std::min(surfaceHeight, y + Height()); ++row) {
@@ -77,14 +135,23 @@
             // 16-bit pixels.
             auto* line = reinterpret_cast<uint16_t*>(bits + static_cast<ptrdiff_t>(row) * pitch);
             for (int32_t col = std::max(0, x); col < std::min(surfaceWidth, x + Width()); ++col)
-                line[col] = VideoColour;
+                line[col] = colour;
         }
         return true;
     }
 
 private:
     const uint32_t frames_ = static_cast<uint32_t>(g_script.frames);
+    const double frameRate_ = g_script.frameRate;
+    // The backend counts an open before it makes the video, so the first one has number 1.
+    const int number_ = g_script.opened;
     uint32_t frame_ = 1;
+    // The frame that DoFrame decoded last, which is the one to draw.
+    uint32_t decoded_ = 0;
+    // The schedule: the frame it started with and when that one was decoded.
+    bool started_ = false;
+    uint32_t firstFrame_ = 1;
+    uint32_t firstMs_ = 0;
 };
 
 class FakeBackend final : public v::VideoBackend {
@@ -148,6 +215,7 @@
                                           "IDI_TESSARUND", "VTQClass", "Vornhalt Tessarund II",
                                           w::SW_SHOWNORMAL, 40, 0, nullptr));
         g_script = Script{};
+        g_shown.clear();
         g_endCalls.clear();
         g_passedMessages.clear();
         ResetVideoSystemState();
@@ -175,12 +243,20 @@
         EXPECT_TRUE(VideoPlay(player, x, y, repeat, -1, 0));
         return player;
     }
-    // Pumps until no video is active; how many pumps that took.
-    int PumpToEnd(int limit = 100) {
+    // For tests that check exact times. The render thread may sleep on the process clock, and a
+    // ManualClock advances when it is slept on, so the thread has to be gone before only the test
+    // moves the time. The videos are pumped by the test and do not need it.
+    void HoldClockStill() {
+        display_->StopRenderThread();
+        ASSERT_FALSE(display_->IsRenderThreadRunning());
+    }
+    // Pumps every `stepMs` milliseconds until no video is active; how many pumps that took. One
+    // frame at the fake's usual 25 frames per second lasts 1000 / 25 = 40 milliseconds, so by
+    // default each pump finds the next frame due.
+    int PumpToEnd(int limit = 100, uint32_t stepMs = 40) {
         int pumps = 0;
         while (!GetVideoSystemState().active.empty() && pumps < limit) {
-            // One frame at the fake's 25 frames per second lasts 1000 / 25 = 40 milliseconds.
-            clock_.Advance(40);
+            clock_.Advance(stepMs);
             PumpVideos();
             ++pumps;
         }
@@ -217,6 +293,10 @@
         // Repeats come on top of the first run: with repeat 2, three frames are drawn three times,
         // 9 in all.
         EXPECT_EQ(g_script.drawn, 3 * (repeat + 1));
+        // Each run shows the whole video from its first frame, not just any three pictures.
+        std::vector<uint32_t> expected;
+        for (int run = 0; run <= repeat; ++run) expected.insert(expected.end(), {1, 2, 3});
+        EXPECT_EQ(FramesShownBy(g_script.opened), expected);
         EXPECT_EQ(player->repeatsDone, repeat);
         EXPECT_EQ(player->open, 0);
         EXPECT_EQ(g_endCalls, std::vector<int>{1});
@@ -358,6 +438,120 @@
     EXPECT_EQ(g_script.destroyed, 2);
 }
 
+TEST_F(VideoPlayers, ASkippedVideoShowsNothingMoreAndItsSuccessorStartsAtItsFirstFrame) {
+    Start(StartupVideoFlags, ChainOnSkip);
+    PumpVideos();
+    const std::vector<uint32_t> beforeSkip = FramesShownBy(1);
+    ASSERT_FALSE(beforeSkip.empty());
+    ASSERT_TRUE(g_endCalls.empty()) << "one pump does not end three frames";
+    windows_.PushKey(27, true);
+    DeliverMessages();
+    ASSERT_EQ(g_endCalls, std::vector<int>{0});
+    PumpToEnd();
+    // The first video was skipped, the second ran to its end.
+    EXPECT_EQ(g_endCalls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(FramesShownBy(1), beforeSkip);
+    EXPECT_EQ(FramesShownBy(2), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(g_script.destroyed, 2);
+}
+
+TEST_F(VideoPlayers, AFrameIsNotShownBeforeItIsDue) {
+    HoldClockStill();
+    // One frame more than the steps below reach, so the video is still playing after them.
+    g_script.frames = 4;
+    g_script.width = 64;
+    g_script.height = 48;
+    const d::Surface* buffer = display_->GetBackBufferSurface();
+    display_->GetBackBufferSurface()->Fill(nullptr, 0);
+    Start(VideoDeleteOnRemove | VideoCallEnd, RecordEnd);
+    // How far the clock moves before a pump, and the frame that is on the surface after it.
+    struct Step {
+        uint32_t advanceMs;
+        uint32_t frame;
+    };
+    const Step steps[] = {
+        {0, 1},   // the first frame is due at once
+        {0, 1},   // a second pump in the same millisecond
+        {39, 1},  // one millisecond short of the 40 that a frame lasts
+        {1, 2},  {39, 2}, {1, 3},
+    };
+    for (const Step& step : steps) {
+        clock_.Advance(step.advanceMs);
+        SCOPED_TRACE(clock_.NowMs());
+        PumpVideos();
+        EXPECT_EQ(FramesShownBy(1).size(), step.frame);
+        EXPECT_EQ(buffer->PixelAt(10, 10), FrameColour(step.frame));
+    }
+    EXPECT_TRUE(g_endCalls.empty());
+    PumpToEnd();
+    EXPECT_EQ(FramesShownBy(1), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g_endCalls, std::vector<int>{1});
+}
+
+TEST_F(VideoPlayers, FramesKeepToTheirRateHoweverOftenThePumpRuns) {
+    HoldClockStill();
+    g_script.frames = 4;
+    struct Case {
+        const char* name;
+        uint32_t startMs;
+        uint32_t pumpEveryMs;
+        std::vector<uint32_t> times;  // since the first frame
+    };
+    const Case cases[] = {
+        {"a pump for each frame", 50000, 40, {0, 40, 80, 120}},
+        {"pumps between the frames", 50000, 10, {0, 40, 80, 120}},
+        // Frame 2 is due at 40 and has to wait for the pump at 60. The delay is not handed on:
+        // frame 4 is back on its time.
+        {"pumps out of step", 50000, 30, {0, 60, 90, 120}},
+        // 60 milliseconds before the clock wraps: the first pump comes before that, the second
+        // after it.
+        {"across the wrap of the clock", 0xFFFFFFC4u, 40, {0, 40, 80, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_endCalls.clear();
+        clock_.Set(c.startMs);
+        Start(VideoDeleteOnRemove | VideoCallEnd, RecordEnd);
+        const int video = g_script.opened;
+        PumpToEnd(100, c.pumpEveryMs);
+        EXPECT_EQ(FramesShownBy(video), (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(TimesShownBy(video), c.times);
+        EXPECT_EQ(g_endCalls, std::vector<int>{1});
+    }
+}
+
+TEST_F(VideoPlayers, TwoVideosSideBySideKeepTheirOwnPace) {
+    HoldClockStill();
+    g_script.width = 64;
+    g_script.height = 48;
+    const d::Surface* buffer = display_->GetBackBufferSurface();
+    display_->GetBackBufferSurface()->Fill(nullptr, 0);
+    // Video 1: a frame every 40 milliseconds.
+    g_script.frames = 4;
+    Start(VideoDeleteOnRemove | VideoCallEnd, RecordEnd, 0, 0);
+    // Video 2, to the right of it: a frame every 80 milliseconds.
+    g_script.frames = 2;
+    g_script.frameRate = 12.5;
+    Start(VideoDeleteOnRemove | VideoCallEnd, RecordEnd, 100, 0);
+
+    PumpVideos();
+    EXPECT_EQ(buffer->PixelAt(10, 10), FrameColour(1));
+    EXPECT_EQ(buffer->PixelAt(110, 10), FrameColour(1));
+    clock_.Advance(40);
+    PumpVideos();
+    // Only the faster one has moved on.
+    EXPECT_EQ(buffer->PixelAt(10, 10), FrameColour(2));
+    EXPECT_EQ(buffer->PixelAt(110, 10), FrameColour(1));
+
+    PumpToEnd();
+    EXPECT_EQ(FramesShownBy(1), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(TimesShownBy(1), (std::vector<uint32_t>{0, 40, 80, 120}));
+    EXPECT_EQ(FramesShownBy(2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(TimesShownBy(2), (std::vector<uint32_t>{0, 80}));
+    EXPECT_EQ(g_endCalls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_script.destroyed, 2);
+}
+
 TEST_F(VideoPlayers, FramesReachTheScreenAtTheirPlace) {
     // A position of -1 asks for centring: (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60. A direct
     // video goes to the primary surface and leaves the back buffer alone, while the other kind
